On the Calibration tab, what a module model needs is scattered. One handler picks the captions by model, another picks the driver operation, the expected root and the attribute names, and only the matching order of the two lists puts a value beside its right caption. A slip in either list would show a coefficient under the wrong name without any error. Describe each supported model's calibration in one place, with every caption kept together with the value it names. Users should notice nothing: captions, accepted answers, refusals and the handling of unknown models stay as they are.

The Calibration tab shows four values whose meaning depends on the module's model, which is the two characters that address.mid(2, 2) takes from the radio address. Two methods branch on that model today. Gestion_Affichage_SpecificParameters writes the four captions, and cmdGetSpecificParameter_Click chooses the driver operation, the root and the four attribute names.

Both methods carry the same three-way decision: "19", then isResistanceModel for "28" and "29", then everything else. The helper shares the test for the resistance models, but it does not share what follows from the test. The captions live in one branch and the attribute names in another branch of another method.

The real weakness is the link between those two branches. Label65 says sensor 2, parameter A for model "19", and the third box shows ParameterASensor2 only because that name is third in names. The present comment admits that only this order ties a value to its caption. If someone swaps two names, the code still compiles, every value still passes its number check, and the tab shows a figure under the wrong caption.

So I want the caption and the attribute to be two fields of one record. CalibrationRow holds the sensor number, the text id, the fixed ending and the attribute name. Reordering rows in the table then moves a caption and its value together, and a wrong pairing has to be written on a single line, where a reviewer can see it.

Above the row I put CalibrationKind: the models that answer alike, the driver read, the root of its answer and the four rows. kCalibrationKinds has one entry for "19" and one for "28" and "29", just as the present branches do. calibrationOf turns an address into a pointer to its entry, or null when the table holds no such model. Both methods then ask the same question in the same way, and isResistanceModel has no work left.

I considered keeping the branches and only moving the attribute names next to the captions, for example by having the caption method return the names. That would mix a display method with the driver request, and the operation and root would still need their own branch. A small class hierarchy with one subclass per model would also work, but the two kinds differ only in data, so a constant table is enough.

The operation fits in the table because both driver reads have the same signature, which is why the present code can already hold either of them in one pointer to member function. I give that pointer type the name CalibrationRead and pass kind->read to Call. The template deduces its parameters from it exactly as it does from the local variable operation.

One edge case needs care. The entry for "19" has a single model, so its second slot is null. An address of two characters or fewer gives an empty model text, and a QLatin1String built from a null pointer is empty too, so a plain comparison would treat that short address as model "19". calibrationOf therefore tests the pointer before it compares, and a short address still finds no entry.

Captions have to come out character for character as they do now. For "19" the present code joins the sensor text, " 1 - ", the parameter text and " A:". The new loop starts with the row's text and ending, then puts the sensor text and the numbered separator in front when the row has a sensor number. The arg call works only on the literal separator, so a percent sign in a translated text cannot disturb it.

Take the address "011900000005", and suppose that text 20020 reads "Sensor" and text 20090 reads "Parameter". The model is "19", and Label65 is set to "Sensor 2 - Parameter A:" by the present lines. Under the new lines the third row is sensor 2, text 20090, ending " A:", which gives the same caption, and the same row names ParameterASensor2 for the third box.

With "012800000005" the model is "28". Today Label63 gets text 20019 without any prefix and the first attribute is ResistLowValue. In the table that row has sensor 0 and an empty ending, so its caption is again the bare text. The third and fourth rows keep text 20091 with a colon after it and sensors 1 and 2 before it, beside CoeffsSensor1 and CoeffsSensor2.

For a model such as "30", both versions leave the captions alone, and the read empties the four boxes and returns before the driver is called. The null entry replaces the final else branch, so no null operation can reach Call. The one internal difference is that the sensor text is no longer looked up for such a model, which nobody can observe on the tab.

The steps after the call keep their order. The rules are still NumberOrEmpty with the signed 32-bit bounds, one for each of the four attributes, and the values are still collected in row order before any box changes. I keep root as a local QString because the read of the answer and the refusal text both use it. The arrays labels and fields still have to list their controls in row order, but neither of them depends on the model any more, so a new model does not touch them.

A test should pin the pairing itself. For each of "19", "28" and "29" it can let the driver answer with four different numbers, put the attributes in an unusual order in the XML, and check each caption together with the text of its box. An unknown model and a two-character address should leave the captions unchanged, empty the boxes and make no driver call. An answer with all four attributes empty should still be refused with the root expected for its model.

@@ -25,11 +25,57 @@
     return address.mid(2, 2);
 }
 
-// Both models share one set of captions and one driver operation, so the two places that branch on
-// the model use this test.
-bool isResistanceModel(const QString& model)
-{
-    return model == QLatin1String("28") || model == QLatin1String("29");
+constexpr int kRowCount = 4;
+
+// The driver's calibration reads share this signature.
+using CalibrationRead = bool (Lorvane::Calden::*)(const QString&, const QString&, QString&, QString&, bool&);
+
+// One row of the tab: its caption and the value shown beside it, kept together.
+struct CalibrationRow
+{
+    int sensor;            // the sensor the caption begins with, 0 for a row of no single sensor
+    qint32 caption;        // the caption's text id
+    const char* ending;    // what follows that text in the caption
+    const char* attribute; // the attribute of the answer that the box shows
+};
+
+// The calibration of the models that answer alike.
+struct CalibrationKind
+{
+    const char* models[2]; // the second is null where there is only one
+    CalibrationRead read;
+    const char* root; // the root element of the answer
+    CalibrationRow rows[kRowCount];
+};
+
+const CalibrationKind kCalibrationKinds[] = {
+    {{"19", nullptr},
+     &Lorvane::Calden::GetSpecificParameter,
+     "SpecificParameter",
+     {{1, 20090, " A:", "ParameterASensor1"},
+      {1, 20090, " B:", "ParameterBSensor1"},
+      {2, 20090, " A:", "ParameterASensor2"},
+      {2, 20090, " B:", "ParameterBSensor2"}}},
+    {{"28", "29"},
+     &Lorvane::Calden::GetResistorCalibration,
+     "ResistorCalibration",
+     {{0, 20019, "", "ResistLowValue"},
+      {0, 20021, "", "ResistHighValue"},
+      {1, 20091, ":", "CoeffsSensor1"},
+      {2, 20091, ":", "CoeffsSensor2"}}},
+};
+
+// The entry for the model of that address; null for a model the table does not hold.
+const CalibrationKind* calibrationOf(const QString& address)
+{
+    const QString model = modelOf(address);
+    for (const CalibrationKind& kind : kCalibrationKinds) {
+        for (const char* const name : kind.models) {
+            // Without the null test the empty model of a short address would match a null name.
+            if (name && model == QLatin1String(name)) return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,37 +119,28 @@
     connect(cmd_GetResistorSensor, &QPushButton::clicked, this, &frmCQZProfile::cmd_GetResistorSensor_Click);
 }
 
-// Rewrites the captions from the current module's address. A model that is neither "19" nor a
-// resistance model leaves them as they are.
+// Rewrites the captions from the current module's address. A model that kCalibrationKinds does not
+// hold leaves them as they are.
 void frmCQZProfile::Gestion_Affichage_SpecificParameters()
 {
     Trap(QStringLiteral("Gestion_Affichage_SpecificParameters"), [this](vb::Err&) {
         // A module must be set by now, as its address is read without a null test.
-        const QString model = modelOf(CaldenModule()->address());
+        const CalibrationKind* const kind = calibrationOf(CaldenModule()->address());
+        if (!kind) return;
         const QString sensor = Text(20020);
-        if (model == QLatin1String("19")) {
-            const QString parameter = Text(20090);
-            // The rows run sensor 1 A, sensor 1 B, sensor 2 A, sensor 2 B.
-            // cmdGetSpecificParameter_Click lists its attribute names in this same order, and only
-            // that ties a value to its caption.
-            Label63->setText(sensor + QStringLiteral(" 1 - ") + parameter + QStringLiteral(" A:"));
-            Label64->setText(sensor + QStringLiteral(" 1 - ") + parameter + QStringLiteral(" B:"));
-            Label65->setText(sensor + QStringLiteral(" 2 - ") + parameter + QStringLiteral(" A:"));
-            Label66->setText(sensor + QStringLiteral(" 2 - ") + parameter + QStringLiteral(" B:"));
-        } else if (isResistanceModel(model)) {
-            // Here the first two rows belong to no single sensor and the last two to one sensor
-            // each, matching the low value, high value and two coefficient attributes that are
-            // read for these models.
-            Label63->setText(Text(20019));
-            Label64->setText(Text(20021));
-            Label65->setText(sensor + QStringLiteral(" 1 - ") + Text(20091) + QLatin1Char(':'));
-            Label66->setText(sensor + QStringLiteral(" 2 - ") + Text(20091) + QLatin1Char(':'));
+        // From top to bottom, as the rows of the table run.
+        QLabel* const labels[kRowCount] = {Label63, Label64, Label65, Label66};
+        for (int k = 0; k < kRowCount; ++k) {
+            const CalibrationRow& row = kind->rows[k];
+            QString caption = Text(row.caption) + QLatin1String(row.ending);
+            if (row.sensor != 0) caption = sensor + QStringLiteral(" %1 - ").arg(row.sensor) + caption;
+            labels[k]->setText(caption);
         }
     });
 }
 
-// Picks operation, expected root and attribute names from the model, then makes one call and one
-// check for both kinds of module.
+// Takes operation, expected root and attribute names from the model's entry in kCalibrationKinds,
+// then makes one call and one check for both kinds of module.
 void frmCQZProfile::cmdGetSpecificParameter_Click()
 {
     Trap(QStringLiteral("cmdGetSpecificParameter_Click"), [this](vb::Err& err) {
@@ -116,30 +153,13 @@
             for (QLineEdit* field : fields)
                 field->clear();
         };
-        const QString model = modelOf(CaldenModule()->address());
-        QStringList names;
-        QString root;
-        // Both operations have this signature, so the choice of model only sets a pointer and the
-        // call below is written once.
-        bool (Lorvane::Calden::*operation)(const QString&, const QString&, QString&, QString&, bool&) =
-            nullptr;
-        if (model == QLatin1String("19")) {
-            operation = &Lorvane::Calden::GetSpecificParameter;
-            root = QStringLiteral("SpecificParameter");
-            names = {QStringLiteral("ParameterASensor1"), QStringLiteral("ParameterBSensor1"),
-                     QStringLiteral("ParameterASensor2"), QStringLiteral("ParameterBSensor2")};
-        } else if (isResistanceModel(model)) {
-            operation = &Lorvane::Calden::GetResistorCalibration;
-            root = QStringLiteral("ResistorCalibration");
-            names = {QStringLiteral("ResistLowValue"), QStringLiteral("ResistHighValue"),
-                     QStringLiteral("CoeffsSensor1"), QStringLiteral("CoeffsSensor2")};
-        } else {
-            // An unknown model has no operation to call: the boxes are emptied and the driver is
-            // not reached, so the null pointer is never used.
-            return clear();
-        }
+        const CalibrationKind* const kind = calibrationOf(CaldenModule()->address());
+        // An unknown model has no operation to call: the boxes are emptied and the driver is not
+        // reached.
+        if (!kind) return clear();
+        const QString root = QString::fromLatin1(kind->root);
         QString xml, error;
-        const bool ok = Call(Therm(), operation, xml, error, err);
+        const bool ok = Call(Therm(), kind->read, xml, error, err);
         // With err set the boxes keep their old values. When the driver merely reports failure
         // they are emptied, so old figures do not stand beside a failed read.
         if (err) return;
@@ -151,9 +171,10 @@
         // each of the four values a number or empty, and not all of them empty.
         QList<AnswerRule> rules;
         // The bounds are those of a signed 32-bit integer, given as doubles. One rule is added per
-        // name, so both kinds of model are checked in the same way.
-        for (const QString& name : names)
-            rules.append({name, AnswerRule::NumberOrEmpty, -2147483648.0, 2147483647.0, {}, true});
+        // row, so both kinds of model are checked in the same way.
+        for (const CalibrationRow& row : kind->rows)
+            rules.append({QString::fromLatin1(row.attribute), AnswerRule::NumberOrEmpty, -2147483648.0,
+                          2147483647.0, {}, true});
         DriverAnswer answer;
         // The tests stop at the first one that fails, so Check runs only on an answer that was
         // read and has content. Returning here leaves the four boxes untouched.
@@ -161,8 +182,8 @@
             return;
         // The values shown are the attributes checked, whatever their order or layout in the text.
         QStringList values;
-        for (const QString& name : names)
-            values.append(answer.Attribute(name));
+        for (const CalibrationRow& row : kind->rows)
+            values.append(answer.Attribute(QString::fromLatin1(row.attribute)));
         // a module that holds no calibration at all answers nothing the boxes could show
         if (values.join(QString()).isEmpty()) {
             // Joining gives an empty text only if all four values are empty; a single "0" is
@@ -170,9 +191,9 @@
             err = DriverAnswer::Refusal(QStringLiteral(" <%1 />").arg(root));
             return;
         }
-        // Box k takes the value of names[k], so fields and names must keep the same order and both
-        // hold four entries.
-        for (int k = 0; k < 4; ++k)
+        // Box k takes the value of row k, whose caption stands beside it, so fields must list the
+        // boxes from top to bottom.
+        for (int k = 0; k < kRowCount; ++k)
             fields[k]->setText(values.at(k));
         AppendResult(ResultForm::S1, xml);
     });
